When a download gets no place on disk, the caller receives only an empty optional. An unusable sender's name, a missing folder argument, a folder that refuses new files and an exhausted search for a free name all look the same, and the system error is thrown away.

We want the name cleaning and the two place searches to explain on stderr why they give nothing, including the system's reason when a file cannot be created. The messages must not repeat the sender's file name. Results must stay as they are, and successful calls must stay silent.

The functions here report failure with `std::nullopt` and nothing else. That is enough for a caller to decide what to do, but not enough to find out what went wrong. `sanitizedFileName` gives up when filtering leaves an empty string, a dot or two dots. `freePlace` gives up on bad arguments or after its loop runs out. `claimFreePlace` gives up when `createFileExclusively` fails for any reason other than `EEXIST`. None of these places records anything.

The last case loses the most. The lambda in `claimFreePlace` fills an `ns::Error`, asks it one question with `isPOSIX(EEXIST)`, sets `folderFailed`, and lets the error go out of scope. A missing folder, a read-only folder, a full disk and an over-long name all end up as the same flag. The existing comment speaks of a missing or read-only folder, but the condition covers every other code as well, so the real cause matters to whoever investigates.

The included headers declare no logging facility, so I write to `stderr` with `std::fprintf` and build the text with `ns::str::formatv`, which this code already uses. Changing the return types or adding an error parameter would carry the same information, but it would touch the header and the callers. The need here is diagnosis, not different handling, so the signatures and results stay as they are.

The messages need some care about content. The name comes from whoever sent the file, so I do not want its text in a log, and I give byte counts instead. `ns::Error` documents its message as a context followed by the system text, and the context is probably the path, which ends in that name. I therefore take the system text from `ns::Error::fromErrno` with only the code, which leaves the context empty. For an error outside the POSIX domain I print the domain, because its code is not an errno value.

The folder is worth printing, since it is the first thing to check when creation fails. A path may legally contain a newline, which would split a message in two, so a small helper writes control bytes as `\x` and two hexadecimal digits. Bytes above 0x7f pass through unchanged, so a UTF-8 folder name stays readable. As in the filtering of sender names, the comparison is made on an unsigned char.

For bad arguments, `isPlainName` answers only yes or no, although it tests four separate things. I replace it with `nameProblem`, which returns a short description of the first problem, or `nullptr` for a plain name. The accepted set is identical: not empty, not a dot or two dots, no slash, no NUL. `freePlace` then puts the missing folder and the missing callback in front of it and has one description to print. With the folder "/d" and the name "a/b", the present code returns `nullopt` silently. The new code returns the same and prints `kl_download_names: freePlace: the name contains a slash (name of 3 bytes)`.

The search loop currently joins two conditions in one `if`: the path is not directly inside the folder, or the callback refuses it. These point to different faults, so I count them separately. The folder "/" shows why. Stripping the final slash leaves `base` empty, `isDirectlyInside` requires a folder that is not empty, and so no candidate ever reaches the callback. The loop runs from 0 to `kMaxCopies` inclusive, which is 100001 candidates, and today it ends in a bare `nullopt`. The new message reports 0 refusals and 100001 paths outside the folder, which directs attention to the folder argument rather than to the disk. The callback is still called for exactly the same paths and in the same order.

In `claimFreePlace` I log at the moment the error is known, inside the branch that sets `folderFailed`. The lambda returns early once that flag is set, so this line appears at most once per call. It also gives the length of the attempted name and how many names were taken before it. The length helps when a name is too long for the file system, and the count shows whether the failure came on the first attempt or after several numbered copies. Suppose "/d" is read-only and the name is "a.txt". Today the result is `nullopt` and the EACCES or EROFS code is lost. Afterwards the result is the same, and the line names "/d", the system text, the code, 5 bytes and 0 taken names.

One consequence is that such a failure produces two lines. After the flag is set, `freePlace` keeps offering names and the lambda keeps refusing them, so its closing message follows with the total of refusals. I considered suppressing it, but that would need a private variant of the search just for logging. Instead the first line says that further names are refused untried, so the large count in the second line is explained. Ending the loop early would be a separate change in how the search works, and I leave it alone.

For `sanitizedFileName`, the useful facts are the size of the whole input, the size of its last path component, how many bytes the filter dropped, and what was left. The dropped count is simply `last.size() - out.size()`, so the filtering loop needs no counter. An input of a dot, a backslash and a dot gives `nullopt` today without a word. The new line reports 3 bytes, a last component of 3 bytes, 1 dropped and two dots left. An input ending in a slash shows a last component of 0 bytes, which tells the two situations apart.

Success stays silent in all three functions, and so does a refused candidate that is followed by an accepted one. A second download of the same file is ordinary, and a line for each taken name would bury the failures. Both the meeting chat and the command code use `claimFreePlace`, so either would otherwise produce that noise in normal use.

A test should first pin down that results and `chosenName` are unchanged, including that `chosenName` keeps its old value after a failure. With `stderr` captured, it should check that claiming in a missing folder mentions the folder and the system text but not the requested name. It should also check that the folder "/" reports its candidates as outside, that a folder path with a newline does not break the line, and that a claim which moves on to a numbered name prints nothing. I would match on these facts rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,9 @@
  * tries the name itself, then numbered copies, and leaves it to a callback to accept or refuse
  * each path. claimFreePlace passes a callback that creates the file, so finding a free name and
  * taking it are one step.
+ *
+ * A call that ends without a name or a path says why on stderr. The messages give sizes and the
+ * folder, but not the file name, which comes from a sender.
  */
 #include "KCommonUI/KLDownloadNames.h"
 
@@ -11,6 +14,7 @@
 #include "ns/Format.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kl_download_names {
 
@@ -19,10 +23,38 @@
 // Bounded so that a folder full of copies cannot hold the caller forever.
 constexpr int kMaxCopies = 100000;
 
-bool isPlainName(std::string_view name)
+// What keeps a name from being a plain file name; nullptr for a plain one.
+const char* nameProblem(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "the name is a dot or two dots";
+    if (name.find('/') != std::string_view::npos)
+        return "the name contains a slash";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name contains a NUL byte";
+    return nullptr;
+}
+
+// Control bytes written as \xNN, so that a folder's path cannot break a message into two lines.
+std::string loggable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += ns::str::formatv("\\x%02x", static_cast<int>(byte));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "kl_download_names: %s\n", text.c_str());
 }
 
 } // namespace
@@ -72,27 +104,48 @@
     }
     // Checked after the filtering, which can itself leave a bad name: a dot, a backslash and a dot
     // shrink to "..".
-    if (out.empty() || out == "." || out == "..")
+    if (out.empty() || out == "." || out == "..") {
+        const char* const left = out.empty() ? "nothing" : out == "." ? "a dot" : "two dots";
+        logLine(ns::str::formatv("sanitizedFileName: no usable name in %lu bytes: last path component "
+                                 "%lu bytes, %lu dropped, %@ left",
+                                 name.size(), last.size(), last.size() - out.size(), left));
         return std::nullopt;
+    }
     return out;
 }
 
 std::optional<std::string> freePlace(const std::string& folder, const std::string& name, const TakePlace& take,
                                      std::string* chosenName)
 {
-    if (folder.empty() || !isPlainName(name) || !take)
+    const char* const problem = folder.empty() ? "no folder is given"
+                                : !take        ? "no callback is given"
+                                               : nameProblem(name);
+    if (problem) {
+        logLine(ns::str::formatv("freePlace: %@ (name of %lu bytes)", problem, name.size()));
         return std::nullopt;
+    }
     const std::string base = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    int outside = 0;
+    int refused = 0;
     for (int n = 0; n <= kMaxCopies; ++n) {
         const std::string candidate = n == 0 ? name : numberedName(name, n);
         const std::string path = base + "/" + candidate;
-        if (!isDirectlyInside(path, base) || !take(path))
+        if (!isDirectlyInside(path, base)) {
+            ++outside;
             continue;
+        }
+        if (!take(path)) {
+            ++refused;
+            continue;
+        }
         // Written only on success; after a failure the caller's string is unchanged.
         if (chosenName)
             *chosenName = candidate;
         return path;
     }
+    logLine(ns::str::formatv("freePlace: no path accepted in \"%@\": %d refused by the callback, "
+                             "%d not directly inside the folder",
+                             loggable(folder), refused, outside));
     return std::nullopt;
 }
 
@@ -100,7 +153,8 @@
                                           std::string* chosenName)
 {
     bool folderFailed = false;
-    auto claim = [&folderFailed](const std::string& path) {
+    int taken = 0;
+    auto claim = [&folderFailed, &taken, &folder](const std::string& path) {
         // freePlace keeps trying names after a refusal, so this spares the disk up to kMaxCopies
         // pointless attempts.
         if (folderFailed)
@@ -110,8 +164,20 @@
             return true;
         // Only a taken name is worth another try; a missing or read-only
         // folder fails for every name.
-        if (!error.isPOSIX(EEXIST))
+        if (!error.isPOSIX(EEXIST)) {
             folderFailed = true;
+            // error.message may repeat the path and so the sender's file name; the code alone
+            // gives the system's text without it.
+            const std::string cause = error.domain == ns::kPOSIXErrorDomain
+                                          ? ns::Error::fromErrno(static_cast<int>(error.code)).message
+                                          : error.domain;
+            logLine(ns::str::formatv("claimFreePlace: cannot create a file in \"%@\": %@ (code %lld, name of "
+                                     "%lu bytes, %d names taken before it); further names are refused untried",
+                                     loggable(folder), cause, error.code, path.size() - path.rfind('/') - 1,
+                                     taken));
+            return false;
+        }
+        ++taken;
         return false;
     };
     std::optional<std::string> path = freePlace(folder, name, claim, chosenName);
